Translations cannot agree with a number. A template such as "还剩 {} 圈" has one fixed English text, so the player reads "1 laps left". Let the translation of a template key choose a word by the number in a named part, written "{0|lap|laps}", with the forms following the plural rules of the catalogue's language code. A part that is not a plain whole number takes the last form. Loading must refuse, with a reason, a choice that names a part missing from its key, gives the wrong number of forms or contains another marker. Existing "{}" and "{N}" markers keep working as they do today.

A template's translation is filled in by fillMarkers, which replaces each marker with the part of the same number and copies everything else. The words around a marker are therefore fixed when the catalogue is written. That suits a language whose nouns do not change after a number, but it does not suit English, where the noun depends on the value that has been cut out of the text.

Take the key "还剩 {} 圈" with the translation "{} laps left". The text "还剩 5 圈" gives "5 laps left", which is right, and "还剩 1 圈" gives "1 laps left", which is wrong. A translator could add an exact entry for the value 1, but that needs one more entry for every such template. In a language where 21 takes the same form as 1, the list would have no end.

Writing the choice into the translation does not work today either. With the value "{} {0|lap|laps} left", splitMarkers finds the inner text "0|lap|laps", which is not all digits, so it treats the braces as literal text. The player would read "1 {0|lap|laps} left". The syntax is therefore free for use in translations, except for a template translation that already shows such braces on purpose. That is very unlikely, but the shipped catalogue files still have to be checked for it.

I extend splitMarkers instead of writing a second parser, because the choice has to follow the same rules for closing braces, two-digit numbers and literal text. An optional forms argument switches the new marker on. Keys are split without that argument, so a key that contains "{0|a|b}" stays literal text, and the matching of source texts does not change. Translations are split with it, and each marker then carries a list of forms, which is empty for "{}" and "{N}".

A choice must name its part. It would be tempting to let "{|lap|laps}" mean the next part, as "{}" does, but in "{} {|lap|laps} left" the next part would be part 1, while the number is part 0. That would be a trap, so a choice without a number stays literal text, as it is now. A numbered choice does not advance the counter either, so "{} {0|lap|laps} left" shows part 0 and also chooses by part 0.

The rule for picking a form belongs to the language, and the catalogue already states its language code. I map the code, read up to a "-" or "_", to one of six rules. Japanese, Korean, Chinese, Vietnamese, Thai and Indonesian have a single form. French uses the first form for 0 and 1. Russian, Ukrainian and Belarusian share a rule with three forms, Polish has its own, and Czech and Slovak share another. Any other code gets the English rule, with one form for 1 and another for the rest.

The alternative is to let the translation spell out the numbers for each form. That keeps language knowledge out of the code, but every translator would have to repeat the ranges in each entry, and a rule such as "ends in 2 to 4 but not in 12 to 14" does not fit into a short list of numbers. A rule chosen by language code is written once and keeps the entries readable.

The number is read from the part as it stood in the source text, not from its translation. lookup translates each part on its own, so a catalogue that maps "1" to "one" would otherwise hand the word "one" to the rule and produce "one laps left". With the source part kept next to the translated one, the same entry gives "one lap left". This needs a second vector in lookup, indexed by part number in the same way as byNumber.

A part that contains anything but the digits 0 to 9 takes the last form. In English this makes "1.5" and "-1" plural, which is acceptable, and a name or a phrase needs no error path while a screen is being drawn. Long numbers need care as well, because a part can have any number of digits. The rules only look at small values and the last two digits, so I fold the running value whenever it reaches 1000, keeping its last two digits and adding 100. As a result 1001 becomes 101, which is not mistaken for 1 and still ends in 01.

The three-form rules are the easiest to get wrong. With "{} {0|круг|круга|кругов}" and the code "ru", 21 takes the first form, 3 the second, and 12 the third, because 11 to 14 are excluded from the endings. The number 112 also takes the third form, since its last two digits are 12. Polish differs from Russian at 21, which takes the third form because only the number 1 itself takes the first.

Mistakes in a choice should appear when the catalogue is read, not when a rare number happens to be shown. load already reports a reason and returns false for a text that is not a string, and it collects entries in locals so that a failure leaves the loaded catalogue intact. I add the check in the same loop, before a template is stored. It refuses a choice whose part number is not among the key's markers, and one whose number of forms differs from what the language needs.

The check also refuses a form that contains an opening brace. The parser ends a marker at the first closing brace, so "{0|lap|{1} laps}" would be split into the forms "lap" and "{1", and the remaining text would be left behind as literal words. Refusing it is clearer than showing half of it, and nested markers are not needed to pick a word. I test for this before counting forms, because the count would be misleading for such an entry. Once the check has passed, fillMarkers can index the source parts and the forms directly.

Plain markers keep their result: one whose number has no part is still written back as "{N}". Exact entries are not checked and not filled, because they have no parts, so braces in their translations are shown as written. The callers use translate with the shown text and get back a string as before, so the editor, the text component and the GUI labels need no change. The header describes the catalogue format without the choice, so I describe it in the comment at the top of this file.

Tests should pin down 1, 0, 5 and 11 in English, 0 and 1 in French, and 1, 3, 12, 21 and 112 in Russian. They should also cover a regional code such as "fr-CA", a part that is not a number, a value above 1000 that ends in 01, and a part that has a translation of its own. Each of the three refusals deserves a case, together with a check that the earlier catalogue still answers afterwards. One more case should show that a key containing "{0|a|b}" still matches as literal text.

@@ -4,6 +4,10 @@
  * memo_ or else runs lookup, which tries an exact entry, then the best matching template, then the
  * separate lines, and calls itself on the parts it cut out. load and clear both empty memo_ and
  * raise generation_, so a caller that keeps a translation can tell when it is out of date.
+ *
+ * The translation of a template may also choose a word by the number in one of its parts:
+ * "{} {0|lap|laps} left" takes "lap" for 1 and "laps" for 5. How many forms a choice lists, and
+ * which number takes which, follows from the catalogue's language code (see PluralRule).
  */
 #include "engine/ui/TextCatalogue.h"
 
@@ -20,13 +24,80 @@
 // the recursion in lookup.
 constexpr int kMaxDepth = 4;  // parts within parts translated at most this deep
 
+/// How a language picks the form of a word by a whole number. The comments give the numbers of each
+/// form, in the order in which a choice lists the forms.
+enum class PluralRule {
+    Single,      // every number
+    OneOther,    // 1; the rest
+    UpToOne,     // 0 and 1; the rest
+    EastSlavic,  // 1, 21, 31...; 2-4, 22-24...; the rest, 11-14 among them
+    Polish,      // 1; 2-4, 22-24...; the rest, 12-14 and 21 among them
+    Czech,       // 1; 2-4; the rest
+};
+
+/// The rule of a language code, read without its region ("fr-CA" as "fr"); OneOther for a code not
+/// named here.
+PluralRule pluralRule(std::string_view language) {
+    std::string_view base = language.substr(0, language.find_first_of("-_"));
+    if (base == "ja" || base == "ko" || base == "zh" || base == "vi" || base == "th" || base == "id")
+        return PluralRule::Single;
+    if (base == "fr") return PluralRule::UpToOne;
+    if (base == "ru" || base == "uk" || base == "be") return PluralRule::EastSlavic;
+    if (base == "pl") return PluralRule::Polish;
+    if (base == "cs" || base == "sk") return PluralRule::Czech;
+    return PluralRule::OneOther;
+}
+
+/// The number of forms a choice must list under a rule.
+size_t formCount(PluralRule rule) {
+    switch (rule) {
+        case PluralRule::Single: return 1;
+        case PluralRule::OneOther:
+        case PluralRule::UpToOne: return 2;
+        default: return 3;
+    }
+}
+
+/// The place of the form that number takes; the last form when number is not made of digits alone.
+size_t formIndex(PluralRule rule, std::string_view number) {
+    const size_t last = formCount(rule) - 1;
+    int n = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return last;
+        n = n * 10 + (c - '0');
+        // The rules ask for small values and the last two digits only, so a long number is folded:
+        // it keeps those digits and stays at 100 or more, which 1001 needs not to pass for 1.
+        if (n >= 1000) n = 100 + n % 100;
+    }
+    const int ones = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool few = ones >= 2 && ones <= 4 && !teen;
+    switch (rule) {
+        case PluralRule::OneOther: return n == 1 ? 0 : 1;
+        case PluralRule::UpToOne: return n <= 1 ? 0 : 1;
+        case PluralRule::EastSlavic:
+            if (ones == 1 && !teen) return 0;
+            return few ? 1 : 2;
+        case PluralRule::Polish:
+            if (n == 1) return 0;
+            return few ? 1 : 2;
+        case PluralRule::Czech:
+            if (n == 1) return 0;
+            return n >= 2 && n <= 4 ? 1 : 2;
+        default: return last;
+    }
+}
+
 /// Splits s at its markers "{}" and "{N}": the literal pieces around them and each marker's part number
-/// ("{}" numbers the parts in order); false when s has no marker.
-bool splitMarkers(const std::string& s, std::vector<std::string>& pieces, std::vector<int>& slots) {
+/// ("{}" numbers the parts in order); false when s has no marker. With forms given, a choice
+/// "{N|form|form}" is a marker too, and forms gets the forms of each marker, none for "{}" and "{N}".
+bool splitMarkers(const std::string& s, std::vector<std::string>& pieces, std::vector<int>& slots,
+                  std::vector<std::vector<std::string>>* forms = nullptr) {
     // pieces starts with one entry and gains one per marker, so it stays one longer than slots:
     // "a{}b{1}" gives pieces "a", "b", "" and slots 0, 1.
     pieces.assign(1, "");
     slots.clear();
+    if (forms) forms->clear();
     int next = 0;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '{') {
@@ -34,14 +105,24 @@
             std::string_view inner = close == std::string::npos
                                          ? std::string_view{}
                                          : std::string_view(s).substr(i + 1, close - i - 1);
+            // The forms are taken off from the back, which leaves the part number in inner.
+            std::vector<std::string> choice;
+            while (forms && inner.find('|') != std::string_view::npos) {
+                size_t bar = inner.rfind('|');
+                choice.emplace(choice.begin(), inner.substr(bar + 1));
+                inner = inner.substr(0, bar);
+            }
             bool digits =
                 std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; });
             // Two digits at most keep std::stoi in range and part numbers below 100. Anything else
             // in braces, or an unclosed brace, is literal text. Only the brace itself is then
             // copied, so "{{}" still yields a literal "{" followed by a marker.
-            if (close != std::string::npos && digits && inner.size() <= 2) {
+            // A choice has to name its part: "{|a|b}" is literal text as well.
+            bool named = choice.empty() || !inner.empty();
+            if (close != std::string::npos && digits && named && inner.size() <= 2) {
                 // next advances on "{}" alone, so "{1}{}" is numbered 1, 0.
                 slots.push_back(inner.empty() ? next++ : std::stoi(std::string(inner)));
+                if (forms) forms->push_back(std::move(choice));
                 pieces.emplace_back();
                 i = close + 1;
                 continue;
@@ -52,18 +133,57 @@
     return !slots.empty();
 }
 
-/// value with its markers replaced by parts (by number, "{}" in order); a marker with no part stays.
-std::string fillMarkers(const std::string& value, const std::vector<std::string>& parts) {
+/// value with its markers replaced by parts (by number, "{}" in order); a "{}" or "{N}" with no part
+/// stays. A choice becomes the form that rule picks by the part in sources, which holds the parts
+/// before their translation. value must have passed checkChoices.
+std::string fillMarkers(const std::string& value, PluralRule rule,
+                        const std::vector<std::string>& sources,
+                        const std::vector<std::string>& parts) {
     std::vector<std::string> pieces;
     std::vector<int> slots;
-    if (!splitMarkers(value, pieces, slots)) return value;
+    std::vector<std::vector<std::string>> forms;
+    if (!splitMarkers(value, pieces, slots, &forms)) return value;
     std::string out = pieces[0];
     for (size_t i = 0; i < slots.size(); ++i) {
         size_t n = static_cast<size_t>(slots[i]);
-        out += n < parts.size() ? parts[n] : "{" + std::to_string(n) + "}";
+        if (forms[i].empty())
+            out += n < parts.size() ? parts[n] : "{" + std::to_string(n) + "}";
+        else
+            out += forms[i][formIndex(rule, sources[n])];
         out += pieces[i + 1];
     }
     return out;
+}
+
+/// Whether every choice in a template's translation can be filled from the key's parts (slots) under
+/// rule; false with a one-line reason when one cannot.
+bool checkChoices(const std::string& key, const std::string& value, const std::vector<int>& slots,
+                  PluralRule rule, std::string& why) {
+    std::vector<std::string> pieces;
+    std::vector<int> numbers;
+    std::vector<std::vector<std::string>> forms;
+    splitMarkers(value, pieces, numbers, &forms);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].empty()) continue;
+        // A marker ends at the first "}", so a marker within a form would be cut in two. This comes
+        // before the count, which would be off for such a choice.
+        if (std::any_of(forms[i].begin(), forms[i].end(),
+                        [](const std::string& f) { return f.find('{') != std::string::npos; })) {
+            why = "the text of \"" + key + "\" has a marker inside a plural form";
+            return false;
+        }
+        if (std::find(slots.begin(), slots.end(), numbers[i]) == slots.end()) {
+            why = "the text of \"" + key + "\" chooses by part " + std::to_string(numbers[i]) +
+                  ", which its key does not have";
+            return false;
+        }
+        if (forms[i].size() != formCount(rule)) {
+            why = "plural forms in the text of \"" + key + "\": " + std::to_string(forms[i].size()) +
+                  " given, " + std::to_string(formCount(rule)) + " needed";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +212,9 @@
         }
         Template t;
         if (splitMarkers(key, t.pieces, t.slots)) {
+            // Only templates have parts to choose by; braces in an exact entry's text are literal.
+            if (!checkChoices(key, value.asString(), t.slots, pluralRule(lang->asString()), why))
+                return false;
             t.key = key;
             t.value = value.asString();
             templates.push_back(std::move(t));
@@ -167,16 +290,21 @@
         }
     }
     if (best) {
-        std::vector<std::string> byNumber;
+        std::vector<std::string> byNumber, sources;
         for (size_t i = 0; i < best->slots.size(); ++i) {
             size_t n = static_cast<size_t>(best->slots[i]);
             // Reorders parts from their place in the key to their number: the key "{1} of {0}" on
             // "3 of 5" gives byNumber "5", "3". If a number occurs twice in the key, the later
             // part replaces the earlier one.
-            if (byNumber.size() <= n) byNumber.resize(n + 1);
+            if (byNumber.size() <= n) {
+                byNumber.resize(n + 1);
+                sources.resize(n + 1);
+            }
             byNumber[n] = lookup(bestParts[i], depth + 1);
-        }
-        return fillMarkers(best->value, byNumber);
+            // Plural forms go by the part as it was: "1" may have a translation such as "one".
+            sources[n] = bestParts[i];
+        }
+        return fillMarkers(best->value, pluralRule(language_), sources, byNumber);
     }
     // Reached only when neither an entry nor a template fits the whole text. Line breaks are put
     // back as they were, a trailing one included.
